A filter line that gives its centre in kilohertz, such as "Fc 1.2 kHz", is refused today, so the whole import stops over a common unit. Such a centre should be read as 1200 Hz, while lines in Hz or without a unit keep their meaning.

The Fc branch calls value with "Hz" as the single unit it may pass over, and ReadFilter holds fc in Hz. For "Fc 1.2 kHz Gain 6 dB Q 2" the number is read as 1.2. The word "kHz" does not match "Hz", so it is left at position i, and the next pass of the loop probably treats it as an unknown key and refuses the line. The user then has to rewrite a perfectly clear centre by hand.

I look at the word after the number before calling value, and pass "kHz" instead of "Hz" when that word is there. The alternative is to call value with "Hz" first and then accept a following "kHz". That would also take "Fc 1.2 Hz kHz", which contradicts itself. Teaching value about multiples is no better, because the Gain branch uses it too and a prefixed dB has no place in these files. Converting inside the Fc branch keeps fc in Hz, so whatever reads ReadFilter later needs no change.

With the new lines, "Fc 1.2 kHz" gives an fc of 1200, and "Fc 1200 Hz" still gives 1200. "Fc 1200 Gain 6 dB" still asks value for "Hz", because the word after the number is "Gain". Same ignores case, so "khz" works as well. The multiplication can overflow: "Fc 1e308 kHz" is a finite number until it is multiplied by 1000. I refuse that case directly with "Fc is too large", so that no infinite centre goes any further.

A test should pin that "Fc 1.2 kHz" and "Fc 1200 Hz" give the same record, that "Fc 1.2 Hz kHz" is still refused, and that "Fc 1e308 kHz" is refused. A centre of 30 kHz should be refused as well, by the existing range check on fc. That message probably quotes 30000 Hz rather than the 30 kHz in the file, which I find acceptable because it names the same frequency.

@@ -74,7 +74,8 @@
   return true;
 }
 
-// Values as read from a line: fc in Hz, gain in dB, and Q as given or converted from a bandwidth.
+// Values as read from a line: fc in Hz, converted when the line gives kHz, gain in dB, and Q as
+// given or converted from a bandwidth.
 struct ReadFilter {
   double fc = 0, gain = 0, q = 0;
 };
@@ -111,7 +112,15 @@
   while (i < w.size()) {
     std::string bad;
     if (Same(w[i], "Fc")) {
-      bad = value("Fc", f.fc, "Hz");
+      // The unit is looked at before value moves i, so only the word right after the number can
+      // make it kilohertz: "Fc 1.2 kHz" is 1200 Hz, while "Fc 1.2 Hz kHz" is refused.
+      const bool kilo = i + 2 < w.size() && Same(w[i + 2], "kHz");
+      bad = value("Fc", f.fc, kilo ? "kHz" : "Hz");
+      if (bad.empty() && kilo) {
+        f.fc *= 1000;
+        // A finite number near the largest double can still overflow here.
+        if (!std::isfinite(f.fc)) return "Fc is too large";
+      }
       fc = true;
     } else if (Same(w[i], "Gain")) {
       bad = value("Gain", f.gain, "dB");
